The published report lists can show speeds in M/min, M/sec or Mm/sec, but the tests only ever build them in M/min. A wrong heading, a wrong number of decimals or a shifted column in the other two units would go unnoticed until a list is published. Please cover both lists in all three units, including speeds that need leading or trailing zeros and a speed of zero in M/sec and Mm/sec. Also check that a minimum-speed pigeon appears in both lists with its clock time in the speed column. The existing checks must stay as strict as they are.

The test fixture fixes the speed unit in two places. `Tabellen` lays out its grids by passing 1 as the last argument of `uitslagkoppen`, and `gegevens` sets `g.welkeSnelheid = 1`. No test can ask either of them for another unit, so every list built from this fixture is a list in M/min.

The program itself knows three units. The `Gegevens` struct documents `welkeSnelheid` as 1 for M/min, 2 for M/sec and 3 for Mm/sec. The table's speed patterns are "0000.00", "00.0000" and "00000.0", and the unit as it heads the speed column is always six characters, with a leading blank for the first two units. A mistake in the second or third unit could therefore reach a published list without any test failing.

The first step is to make the unit a parameter of the fixture. `gegevens` gets a third argument and the `Tabellen` constructor gets its only one, both with default 1. An existing `Tabellen t;` or `gegevens(9999, 0)` keeps its meaning, so the present tests stay in M/min. I mark the constructor `explicit`, because an `int` should not silently turn into a set of grids.

I considered leaving `gegevens` alone and overwriting `welkeSnelheid` on the returned struct in each new test. That would work for the lists, but the grids would still be laid out for M/min while the list is asked for in M/sec. Passing the same unit to both keeps the fixture consistent with how a window in that unit is set up.

The single pigeon that `rowLayouts` enters is exactly what the unit cases need, apart from its speed cell. I move it into a small `Tabellen` method, `duif`, which takes that cell as its argument. `rowLayouts` then calls it with "1234.56", so its grid holds the same row as before and its literal expectations still apply.

For the lists I use one physical speed in all three units: 1234.56 m/min is 20.576 m/sec, or 20576 mm/sec. In the second and third case the cell text has fewer decimals than the pattern, so the expected texts are 20.5760 and 20576.0. A list that copied the cell text instead of formatting its value would fail there, whereas in M/min the cell and the expected text are identical.

For the long list I do not want three copies of a wide row literal. The exact M/min layout is already pinned by `rowLayouts`, so the new test builds that list and replaces " M/min" by the unit's heading and "1234.56" by the unit's speed text. The result must equal the whole list built in the unit under test. Both replacements keep the length of what they replace, six and seven characters, so a column that moves by one position makes the comparison fail.

Comparing the whole list has a further benefit: it also covers the station counts and the prizes line, which should not depend on the unit. I set 12 pigeons and a ratio of one in 4, which makes 3 prizes without any rounding. Both lists go through the same calls, so an unexpected effect of the unit anywhere in the list shows up as a difference.

That comparison is only as good as its reference, so I also check the end of the heading line directly. With unit 2 it must end in four blanks, " M/sec" and "  Mee Get."; with unit 3 the same place holds "Mm/sec", whose first letter takes the position of the blank. This check does not rely on the text replacement at all.

The short list gets a narrower check. Its pigeon row must end in two blanks, the speed text, and then 2 and 5 for Get and Mee. I do not derive its whole text from the M/min version, because the column layout is what matters there, and the end of the row already fixes the text and position of the speed relative to the last two columns.

Padding deserves its own table of cases on `snelheidstekst`, because one speed per unit cannot show it. In M/min, 987.6 must become 0987.60. In M/sec, 9.75 must become 09.7500, and in Mm/sec, 9750 must become 09750.0. Zero becomes 00.0000 and 00000.0 in the latter two units, since only a negative speed stands for a clock time. Under the present fixture the same call with 9.75 could only be made in M/min, where the pattern gives 0009.75, so the M/sec text is never asked for.

The clock time is the other text that can stand in the speed column, and it is also seven characters wide. I enter a normal pigeon and one with speed -18000.00, a distance of 400000 and an arrival at 12:00:00. The base distance in the fixture is 300000, so at 800 metres a minute the extra 100000 metres take 125 minutes, and the column must read T140500. Both rows must be present in both lists, the first still ending with 1234.56 and its counts.

I keep that list test in M/min. The calculation behind the clock time is about distance and minutes, and what the test needs to show is that the text arrives in the right column of each list. The second pigeon belongs to another member, so its distance column is not turned into the running number of a repeated member, and the case stays about the speed column.

Nothing outside the test needs to change, since the unit is already a field of `Gegevens` and an argument of `uitslagkoppen`. The expected values follow from the documented patterns and headings and from the row layouts already pinned. I have not run the new cases, so building and running this test is the remaining step. The description at the top of the file should also name the speed units, so that a reader knows they are covered here.

@@ -1,6 +1,7 @@
 // The two published report lists and the station counts: list lengths, the
-// rows left out, the repeated member, the minimum-speed clock time, the
-// station and total rows, the prizes line and the short list's cuts.
+// rows left out, the repeated member, the three speed units, the
+// minimum-speed clock time, the station and total rows, the prizes line and
+// the short list's cuts.
 
 #include "core/recordstore.h"
 #include "core/uitslagkoppen.h"
@@ -35,7 +36,18 @@
 
     // The headings must be laid out first, because station and voeg append after the rows already
     // there.
-    Tabellen() { uitslagkoppen({meldpost, leden, gezet}, QString(), vspoule, lid, 1); }
+    explicit Tabellen(int welkeSnelheid = 1)
+    {
+        uitslagkoppen({meldpost, leden, gezet}, QString(), vspoule, lid, welkeSnelheid);
+    }
+
+    // One pigeon that arrived at 12:00, with `snelheid` as the text of its speed cell.
+    void duif(const QString &snelheid)
+    {
+        voeg({QStringLiteral("12340001"), QStringLiteral("JANSEN"), QStringLiteral("250000"),
+              QStringLiteral("18-05-2024 12:00:00"), QStringLiteral("24-1234567"), snelheid,
+              QStringLiteral("1234")});
+    }
 
     void station(const QString &lokaal, int inleg)
     {
@@ -75,9 +87,10 @@
     }
 };
 
-// The defaults ask for a list without a cut, since 9999 exceeds the rows used here, and without a
-// prizes line. The times are fixed, so headings can be compared as exact text.
-meldlijst::Gegevens gegevens(int n = 9999, int prijzen1op = 0)
+// The defaults ask for a list without a cut, since 9999 exceeds the rows used here, without a
+// prizes line and with the speeds in M/min. The times are fixed, so headings can be compared as
+// exact text.
+meldlijst::Gegevens gegevens(int n = 9999, int prijzen1op = 0, int welkeSnelheid = 1)
 {
     meldlijst::Gegevens g;
     g.organisatie = QStringLiteral("A01-NPO");
@@ -90,7 +103,7 @@
     // which lie between 12:00 and 14:05.
     g.ntStart = QDateTime(QDate(2024, 5, 18), QTime(22, 15));
     g.ntEinde = QDateTime(QDate(2024, 5, 19), QTime(5, 0));
-    g.welkeSnelheid = 1;
+    g.welkeSnelheid = welkeSnelheid;
     g.basisafstand = 300000;
     g.prijzen1op = prijzen1op;
     g.n = n;
@@ -152,9 +165,7 @@
     {
         Tabellen t;
         t.station(QStringLiteral("1234"), 10);
-        t.voeg({QStringLiteral("12340001"), QStringLiteral("JANSEN"), QStringLiteral("250000"),
-                QStringLiteral("18-05-2024 12:00:00"), QStringLiteral("24-1234567"), QStringLiteral("1234.56"),
-                QStringLiteral("1234")});
+        t.duif(QStringLiteral("1234.56"));
         const meldlijst::Gegevens g = gegevens();
         const QStringList lijst = meldlijst::meldlijst(t.meldpost, t.gezet, g);
         QCOMPARE(lijst.at(0), QStringLiteral("  QOR2015 Meldingen: A01-NPO, wedvlucht: BOURGES, gelost: 18/05/24 07:00 uur"));
@@ -177,6 +188,47 @@
         QCOMPARE(duifregels(gsm), QStringList{QStringLiteral("   1 JANSEN              24-1234567  250000  ZA 12:00:00"
                                                              "  1234.56   2   5")});
         QCOMPARE(gsm.last(), QStringLiteral("Aan deze meldlijst kunnen geen rechten worden ontleend"));
+    }
+
+    void listsInEverySpeedUnit_data()
+    {
+        QTest::addColumn<int>("welke");
+        QTest::addColumn<QString>("cel");
+        QTest::addColumn<QString>("eenheid");
+        QTest::addColumn<QString>("tekst");
+        // One speed in three units: 1234.56 / 60 = 20.576 m/sec, which is 20576 mm/sec. The last
+        // two cells have fewer decimals than the lists show.
+        QTest::newRow("M/min") << 1 << "1234.56" << " M/min" << "1234.56";
+        QTest::newRow("M/sec") << 2 << "20.576" << " M/sec" << "20.5760";
+        QTest::newRow("Mm/sec") << 3 << "20576" << "Mm/sec" << "20576.0";
+    }
+    void listsInEverySpeedUnit()
+    {
+        QFETCH(int, welke);
+        QFETCH(QString, cel);
+        QFETCH(QString, eenheid);
+        QFETCH(QString, tekst);
+        // The M/min list, whose layout rowLayouts pins, with the unit and the speed replaced. Both
+        // keep their length, so a column that shifts in another unit makes the lists differ.
+        Tabellen perMinuut;
+        perMinuut.station(QStringLiteral("1234"), 12);
+        perMinuut.duif(QStringLiteral("1234.56"));
+        QStringList verwacht = meldlijst::meldlijst(perMinuut.meldpost, perMinuut.gezet, gegevens(9999, 4));
+        verwacht.replaceInStrings(QStringLiteral(" M/min"), eenheid);
+        verwacht.replaceInStrings(QStringLiteral("1234.56"), tekst);
+
+        Tabellen t(welke);
+        t.station(QStringLiteral("1234"), 12);
+        t.duif(cel);
+        const meldlijst::Gegevens g = gegevens(9999, 4, welke);
+        const QStringList lijst = meldlijst::meldlijst(t.meldpost, t.gezet, g);
+        QVERIFY(lijst.at(4).endsWith(QStringLiteral("    ") + eenheid + QStringLiteral("  Mee Get.")));
+        // The station counts and the prizes line are the same in every unit.
+        QCOMPARE(lijst, verwacht);
+
+        const QStringList gsm = duifregels(meldlijst::gsmlijst(t.meldpost, g));
+        QCOMPARE(gsm.size(), 1);
+        QVERIFY(gsm.at(0).endsWith(QStringLiteral("  ") + tekst + QStringLiteral("   2   5")));
     }
 
     void repeatedMemberAndLongNames()
@@ -227,6 +279,53 @@
                  tekst);
     }
 
+    void speedTextFollowsTheUnit_data()
+    {
+        QTest::addColumn<int>("welke");
+        QTest::addColumn<QString>("snelheid");
+        QTest::addColumn<QString>("tekst");
+        // The patterns are 0000.00, 00.0000 and 00000.0: always seven characters, filled up with
+        // zeros on both sides.
+        QTest::newRow("M/min below 1000") << 1 << "987.6" << "0987.60";
+        QTest::newRow("M/sec") << 2 << "22.5" << "22.5000";
+        QTest::newRow("M/sec below 10") << 2 << "9.75" << "09.7500";
+        QTest::newRow("M/sec zero") << 2 << "0" << "00.0000";
+        QTest::newRow("Mm/sec") << 3 << "22508.3" << "22508.3";
+        QTest::newRow("Mm/sec below 10000") << 3 << "9750" << "09750.0";
+        QTest::newRow("Mm/sec zero") << 3 << "0" << "00000.0";
+    }
+    void speedTextFollowsTheUnit()
+    {
+        QFETCH(int, welke);
+        QFETCH(QString, snelheid);
+        QFETCH(QString, tekst);
+        QCOMPARE(meldlijst::snelheidstekst(snelheid.toDouble(), QStringLiteral("18-05-2024 12:00:00"),
+                                           QStringLiteral("250000"), gegevens(9999, 0, welke)),
+                 tekst);
+    }
+
+    void clockTimeStandsInTheSpeedColumn()
+    {
+        Tabellen t;
+        t.station(QStringLiteral("1234"), 10);
+        t.duif(QStringLiteral("1234.56"));
+        // 100 km beyond the base distance at 800 m/min is 125 minutes after the arrival at 12:00.
+        t.voeg({QStringLiteral("12340002"), QStringLiteral("LID 2"), QStringLiteral("400000"),
+                QStringLiteral("18-05-2024 12:00:00"), QStringLiteral("24-7654321"), QStringLiteral("-18000.00"),
+                QStringLiteral("1234")});
+        const meldlijst::Gegevens g = gegevens();
+
+        const QStringList lang = duifregels(meldlijst::meldlijst(t.meldpost, t.gezet, g));
+        QCOMPARE(lang.size(), 2);
+        QVERIFY(lang.at(0).endsWith(QLatin1String("   1234.56    5    2")));
+        QVERIFY(lang.at(1).endsWith(QLatin1String("   T140500    5    2")));
+
+        const QStringList kort = duifregels(meldlijst::gsmlijst(t.meldpost, g));
+        QCOMPARE(kort.size(), 2);
+        QVERIFY(kort.at(0).endsWith(QLatin1String("  1234.56   2   5")));
+        QVERIFY(kort.at(1).endsWith(QLatin1String("  T140500   2   5")));
+    }
+
     void stationTableAndTotal()
     {
         Tabellen t;
